Checking class and instance declarations does more list work than it needs. Placing the bindings of a class or instance body restarts from the head of the member list and of the result list for every binding, so the cost grows with the square of the number of members even when the body follows the class's order. Checking a member signature also collects the body's type variables twice and copies the variable list just to read one entry, which burns heap cells. Bodies written in class order should cost time proportional to their length, and signature checking should drop those throwaway cells. Results and error messages must stay the same.

memberBindings turns the bindings of a class or instance body into a list indexed by member number. For each binding it does three things that start from the front of a list: memberNamed scans cclass(c).members from its head, appendOnto has to reach the end of the result to add a pair, and the slot loop walks index steps from list to store impl. Each of these is linear in the member's position, so a body that binds all n members costs on the order of n squared steps.

A class with five members and an instance binding them in order shows the waste. memberNamed compares 1, 2, 3, 4 and 5 texts, which makes 15 comparisons, and the slot loop takes 0, 1, 2, 3 and 4 steps, which makes 10. appendOnto probably walks the same growing list once more for each new pair. The numbers are small here, but this function handles class defaults, declared instances and derived instances, so every such body in a script pays this cost.

Most people write an instance in the order of the class, and I want that case to be linear without giving up any other order. So memberNamed takes the pair at which to begin and moves it to the pair after the member it finds. If the member is not at or after that point, the search goes on from the head and stops at the starting pair. Each member is therefore looked at no more than once per call, and a name the class lacks still gives NIL and the same "No member" message.

For the result list I keep the last pair in hand. Growing it then means storing one new pair in snd(last), or making that pair the list when nothing exists yet. When the member's index is length - 1, the slot is that last pair and no walk is needed. Only an index further forward still walks from the head. With the five members in order, that gives 5 comparisons and no slot steps.

Order must not matter to the outcome. Take members m1, m2 and m3 with m3 bound first and then m1. Today the list grows to three NIL elements, the third receives m3's entry, and the first then receives m1's, which gives (impl1 NIL impl3). With the new code, m3 is found in the third pair, the list grows to three pairs and the entry goes into last. The starting point is now past the end, so the first loop finds nothing and the second finds m1 at the head. Index 0 is below length - 1, so the slot is reached from list, and the result is again (impl1 NIL impl3).

I considered allocating one pair per member up front, which would avoid growing the list altogether. However, the comment on that loop says the list grows just far enough, and a body that binds few members would then produce a longer list than it does now. Other code may rely on the short form, so I keep the growth as it is and only make each step cheap. An index array outside the heap would also work, but it would be more machinery than this needs. Bodies written backwards stay quadratic, as they are today.

checkClassHeader has a related waste. It builds sigVarsList from the body and the context, and then calls collectTyvars on the same body again, with a fresh cons for classVar, only to measure inType. Those cells are garbage at once, and the second walk repeats the first exactly. The count can be read from the first list if it is taken before the context's variables are added.

With class variable a and the type D c => b -> a, the body gives (b a), whose length is 2, and the context extends it to (c b a), which reverses to a, b, c with a count of 3. Today inType is also 2, but it comes from a second list of two pairs. So the offsets, count and inType are identical, and two pairs fewer are allocated. The firstVar line is similar: for x, y :: t the variables are held as (y x), and the present code copies and reverses both pairs to read x. Walking to the last element reads the same cell and allocates nothing.

The garbage collector deserves some care, because the loop allocates names and pairs while holding positions in lists. Both lists stay reachable, the members through the class table and the result through list, but the storage rules ask for explicit roots across an allocation. I therefore make last and the search position Rooted and pass the latter through cell(). A new pair is linked in before anything else is allocated. memberNamed itself allocates nothing.

Tests should pin behaviour rather than speed: a body in class order, one in reverse order, one that binds only a later member, and one whose first binding is the last member. An unknown member after several valid ones should still give its message, since that is the search that has to wrap. For class headers, a constraint on a variable that only the context mentions should remain ambiguous, and a signature declaring several members should still be named by the first one written.

@@ -72,11 +72,28 @@
         state().mentioned = cons(c, state().mentioned);
 }
 
-// The member of class c with Text t, or NIL.
-Name memberNamed(Class c, Text t) {
-    for (Cell ms = cclass(c).members; isPair(ms); ms = snd(ms))
-        if (name(fst(ms)).text == t) return fst(ms);
+// The member of class c with Text t, or NIL. The search begins at from, a pair of c's member list
+// or NIL for its end, and then covers the members before it. A member that is found moves from to
+// the pair after it, so looking members up in declaration order takes one step for each.
+Name memberNamed(Class c, Text t, Cell& from) {
+    const Cell start = from;
+    for (Cell ms = start; isPair(ms); ms = snd(ms))
+        if (name(fst(ms)).text == t) {
+            from = snd(ms);
+            return fst(ms);
+        }
+    for (Cell ms = cclass(c).members; isPair(ms) && ms != start; ms = snd(ms))
+        if (name(fst(ms)).text == t) {
+            from = snd(ms);
+            return fst(ms);
+        }
     return NIL;
+}
+
+// The last element of a list that is not empty.
+Cell lastElement(Cell xs) {
+    while (isPair(snd(xs))) xs = snd(xs);
+    return fst(xs);
 }
 
 // A function binding is placed at the right-hand side of its first equation, any other binding at
@@ -171,12 +188,16 @@
     // The loop allocates list cells and names, so the bindings are kept rooted until it is done.
     Root keep(bindings);
     Rooted list = NIL;
+    Rooted last = NIL;  // the last pair of list, NIL while it is empty
     int length = 0;
+    // Bodies mostly follow the order of the class, so each search starts where the previous one
+    // ended.
+    Rooted expected = cclass(c).members;
     for (Cell bs = bindings; isPair(bs); bs = snd(bs)) {
         Cell b = fst(bs);
         int line = lineOfBinding(b);
         if (!isFunctionBinding(b)) driver::errorMessage(line, "Pattern binding illegal in %s declaration", what);
-        Name member = memberNamed(c, textOf(bindingVar(b)));
+        Name member = memberNamed(c, textOf(bindingVar(b)), expected.cell());
         if (member == NIL)
             driver::errorMessage(line, "No member \"%s\" in class \"%s\"", textString(textOf(bindingVar(b))),
                                  textString(cclass(c).text));
@@ -186,7 +207,12 @@
         // impl). NIL stands for a member without a binding, and members after the last bound one
         // have no element at all, so the list can be shorter than the class's member count.
         while (length <= index) {
-            list = appendOnto(list, cons(NIL, NIL));
+            Cell added = cons(NIL, NIL);
+            if (length == 0)
+                list = added;
+            else
+                snd(last) = added;
+            last = added;
             ++length;
         }
         Cell impl;
@@ -203,8 +229,13 @@
             name(impl).line = storedLine(line);
             name(impl).defn = bindingEqns(b);
         }
-        Cell slot = list;  // the list pair at the member's position
-        for (int k = 0; k < index; ++k) slot = snd(slot);
+        // The list pair at the member's position. Only a member bound out of order lies before the
+        // last pair and has to be reached from the front.
+        Cell slot = last;
+        if (index < length - 1) {
+            slot = list;
+            for (int k = 0; k < index; ++k) slot = snd(slot);
+        }
         fst(slot) = impl;
     }
     return list;
@@ -290,9 +321,9 @@
         int sline = lineValue(fst(sig));
         Cell vars = fst(snd(sig));
         Cell type = snd(snd(sig));
-        // The variables are kept last first, so the reversed copy yields the first one written,
-        // which names the member in messages.
-        Cell firstVar = fst(reverseList(copyList(vars)));
+        // The variables are kept last first, so the last element is the first one written, which
+        // names the member in messages.
+        Cell firstVar = lastElement(vars);
         Cell context = NIL;
         Cell body = type;
         if (isQualifiedType(type)) {
@@ -302,12 +333,12 @@
         // Starting from the class variable gives it offset 0 even where the body does not mention
         // it. For class variable a and the type D c => b -> a the list grows to (c b a) and is
         // reversed to a = 0, b = 1, c = 2.
-        Rooted sigVarsList = collectContextTyvars(context, collectTyvars(body, cons(classVar, NIL)));
-        sigVarsList = reverseList(sigVarsList);
-        // Counts the class variable and the body's variables without those of the context. In the
-        // example above this is 2 while count is 3, so the constraint on c, at offset 2, is
-        // ambiguous.
-        int inType = listLength(reverseList(collectTyvars(body, cons(classVar, NIL))));
+        Rooted sigVarsList = collectTyvars(body, cons(classVar, NIL));
+        // Taken before the context's variables are consed on, so it counts the class variable and
+        // the body's variables only. In the example above this is 2 while count is 3, so the
+        // constraint on c, at offset 2, is ambiguous.
+        int inType = listLength(sigVarsList);
+        sigVarsList = reverseList(collectContextTyvars(context, sigVarsList));
         int count = listLength(sigVarsList);
         if (count >= MAX_TYPE_VARIABLES)
             driver::errorMessage(sline, "Too many type variables in %s\n", "class declaration");
